On the job page the keyboard moves only one Tab stop at a time. Once the sources hold many files, getting from a source row to the destinations, the options or the header's buttons takes a long run of Tab presses.

Let F6 take the focus to the first stop of the page's next part, and Shift+F6 to that of the previous part. Past either end the focus should leave the page as Tab does, or go round if the window has no stop outside it. While the page is shown, both keys should also bring the focus into it from elsewhere in the window. Tab and Shift+Tab must behave as they do today.

The page has an order for Tab, but no larger step than a single stop. `tabStops` returns a flat list built from four stacks and then the header, and `focusNextPrevChild` looks up the focused widget in that list and moves by plus or minus one. Nothing in the keyboard setup reacts to a key that would jump over a whole stack.

That matters most in the path sections. A path row passes Tab to its neighbouring row, including one scrolled out of view, and a source list can hold a camera card's thousands of files. Someone who has just checked the first source and wants the destinations therefore has to walk the whole list or reach for the mouse.

F6 and Shift+F6 are the usual desktop keys for moving between the areas of a window, so I use them instead of making up a combination. Inside the page they can be `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, the same arrangement as the Ctrl+Return shortcuts in `setUpKeyboard`. I still have to check that nothing else in the window claims F6, because two matching shortcuts would be ambiguous in Qt and neither would fire normally.

The next question is how to know which part a stop belongs to. I could repeat the list of four stacks in the shortcut's handler, but then the page order would be written in two places. `tabStops` already returns the stops grouped by part, so it is enough to find the `InfoStack` that encloses each stop and keep a stop whenever that stack differs from the one before. A stop with no enclosing `InfoStack` belongs to the header, and null serves as its identity. The lookup uses `dynamic_cast`, because I do not want to depend on `InfoStack` having the `Q_OBJECT` macro that `qobject_cast` needs.

This also deals with parts that have nothing to focus. The list is derived from live stops, so a section without any stop at that moment does not appear in it and is passed over. It does rely on a part's stops staying together in `tabStops`, so I say so in the comment there.

Shift+F6 lands on the first stop of the previous part, not its last. Landing on the last stop would put the user at the far end of the part and make the two keys disagree about where a part begins. In a path section the first stop may well be a title button or the first row that currently has a widget, since those rows probably have widgets only while in view. I accept either, because the focus is in the right section.

Take a new-job page on which all five parts have stops, with the focus on a source row. Today F6 matches no shortcut of the page and the focus stays where it is. With the new handler the sources are at index 1 of the five first stops, so F6 computes index 2 and focuses the first destination stop, while Shift+F6 computes index 0 and returns to the job section. From the header, at index 4, F6 computes 5, which is past the end.

Past the end I want the behaviour Tab already has, which is to go to the window's next stop outside the page. That code sits inline in `focusNextPrevChild`, so I move it into a helper that both callers share. It applies the same two conditions, not inside the page and in the same window, and the same focus reasons. For Tab the result is unchanged: when there is no outside stop, the helper returns false and the base class's `focusNextPrevChild` is still called. For F6 there is no such base behaviour to fall back on, so the focus goes round to the part at the other end, which is the sensible result when the page is alone in its window.

Coming back in needs separate handling, because the page's shortcuts do not fire while the focus is outside it. `PageEntry` already watches key presses for the whole application and steps in for Tab from outside. With the focus in the sidebar, an F6 press today gives `next` false and `previous` false, so the filter returns false and the page does nothing. With the new lines F6 without modifiers sets `next`, F6 with Shift sets `previous`, and the focus lands on the first or last entry of the list of first stops. F6 with Ctrl or another modifier sets neither and is still ignored.

The filter treats the two keys differently in one respect. Tab enters the page only when the window's next stop is one of the page's widgets, since otherwise the user is still tabbing through the sidebar. F6 is meant to skip exactly that, so it enters from any widget outside the page in the same window. The earlier checks still apply to both keys: the page must be visible, and the focus must be in its window and outside the page. A hidden job page or a separate dialog window is therefore unaffected.

One odd case is a focused widget whose part has no Tab stop at all, for example one that takes focus by click only. The search then ends at the end of the list, so F6 leaves the page and Shift+F6 goes to the last part that has a stop. For a header without stops that is exactly right, because the header comes last. For a stack it is a little arbitrary, but the focus still ends up on a usable stop, and I do not think more code is justified.

Every move inside the page goes through `FocusStop`, so the target is scrolled into view and gets the Tab or Backtab focus reason. A text field reached by F6 therefore selects its contents just as it does when reached by Tab. The field being left loses the focus in the ordinary way, so whatever the page does when typing in a field ends should probably happen here too.

The existing keyboard tests already compare the focus widget with `tabStops().front()`, and new ones can work the same way. They should pin down that F6 from the job section lands on a widget inside the next stack that has stops, that Shift+F6 from there returns to the first stop, and that F6 from the header reaches a focusable widget placed beside the page. They should also cover F6 from that widget landing on the page's first stop, the wrap when the page is alone in its window, and Tab past the last stop still leaving the page.

@@ -1,5 +1,6 @@
 // The job page by keyboard: Ctrl+Return starts the job, the new-job page opens with the focus in
-// Job ID, and Tab goes through the page in its reading order before the header's buttons.
+// Job ID, Tab goes through the page in its reading order before the header's buttons, and F6 goes
+// from part to part (each form section, then the header), past however many rows a part holds.
 
 #include "ui/mainpane/JobVC.h"
 
@@ -42,9 +43,61 @@
         scroll->ensureWidgetVisible(stop);
 }
 
+// Gives the focus to the window's next stop outside the page (the sidebar, the other pages); false
+// when there is none.
+bool LeavePage(const JobVC& page, QWidget* from, bool next)
+{
+    QWidget* outside = NextStop(from, next, [&page](QWidget* widget) {
+        return !page.isAncestorOf(widget) && widget->window() == page.window();
+    });
+    if (outside == nullptr)
+        return false;
+    outside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The form section a widget of the page is in; null for the header's widgets.
+const InfoStack* PartOf(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* part = dynamic_cast<const InfoStack*>(widget))
+            return part;
+    }
+    return nullptr;
+}
+
+// The first stop of each part that has one, in the page's order.
+std::vector<QWidget*> PartStops(const JobVC& page)
+{
+    std::vector<QWidget*> firsts;
+    for (QWidget* stop : page.tabStops()) {
+        if (firsts.empty() || PartOf(stop) != PartOf(firsts.back()))
+            firsts.push_back(stop);
+    }
+    return firsts;
+}
+
+// Gives the focus to the first stop of the part after (or before) the one it is in. Past either end
+// it leaves the page as Tab does, or goes round when the window has no stop outside the page.
+void FocusNextPart(const JobVC& page, bool next)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const std::vector<QWidget*> stops = PartStops(page);
+    if (focus == nullptr || stops.empty())
+        return;
+    const InfoStack* part = PartOf(focus);
+    const auto at = std::find_if(stops.begin(), stops.end(), [part](QWidget* stop) { return PartOf(stop) == part; });
+    const auto index = at - stops.begin() + (next ? 1 : -1);
+    if (index >= 0 && index < static_cast<std::ptrdiff_t>(stops.size()))
+        FocusStop(page, stops[static_cast<size_t>(index)], next);
+    else if (!LeavePage(page, focus, next))
+        FocusStop(page, next ? stops.front() : stops.back(), next);
+}
+
 // Tab from outside the page (the sidebar) would land on the first of the page's widgets in the
 // window's chain, the header's; it lands on the page's first stop instead (its last for Shift+Tab),
-// so that the page is gone through in its own order whichever way the focus came.
+// so that the page is gone through in its own order whichever way the focus came. F6 from outside
+// lands on the page's first part, Shift+F6 on its last.
 class PageEntry : public QObject
 {
 public:
@@ -56,16 +109,20 @@
         if (event->type() != QEvent::KeyPress || !fPage->isVisible())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool next = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
-        const bool previous = key->key() == Qt::Key_Backtab;
+        const bool skip = key->key() == Qt::Key_F6;
+        const bool next = (skip || key->key() == Qt::Key_Tab) && key->modifiers() == Qt::NoModifier;
+        const bool previous = key->key() == Qt::Key_Backtab || (skip && key->modifiers() == Qt::ShiftModifier);
         QWidget* focus = QApplication::focusWidget();
         if ((!next && !previous) || focus == nullptr || watched != focus || focus->window() != fPage->window() ||
             fPage->isAncestorOf(focus))
             return false;
-        QWidget* target = NextStop(focus, next, [](QWidget*) { return true; });
-        if (target == nullptr || !fPage->isAncestorOf(target))
-            return false;
-        const std::vector<QWidget*> stops = fPage->tabStops();
+        // Tab enters only from the stop next to the page, F6 from anywhere outside it.
+        if (!skip) {
+            QWidget* target = NextStop(focus, next, [](QWidget*) { return true; });
+            if (target == nullptr || !fPage->isAncestorOf(target))
+                return false;
+        }
+        const std::vector<QWidget*> stops = skip ? PartStops(*fPage) : fPage->tabStops();
         if (stops.empty())
             return false;
         FocusStop(*fPage, next ? stops.front() : stops.back(), next);
@@ -81,6 +138,11 @@
 void JobVC::setUpKeyboard()
 {
     QApplication::instance()->installEventFilter(new PageEntry(this));
+    for (const bool next : {true, false}) {
+        auto* skip = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        skip->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(skip, &QShortcut::activated, this, [this, next] { FocusNextPart(*this, next); });
+    }
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* start = new QShortcut(key, this);
         start->setContext(Qt::WidgetWithChildrenShortcut);
@@ -103,7 +165,8 @@
 std::vector<QWidget*> JobVC::tabStops() const
 {
     // The window's focus chain gives the order within each part (rows in their order); the parts
-    // then follow the page, the header last.
+    // then follow the page, the header last. F6 finds the parts in this list, so the stops of a part
+    // stay together.
     return QvTabStopsByPart(this, {fJobInfoStack, fSourcesStack, fDestinationStack, fChecksumsAndReportsStack});
 }
 
@@ -116,14 +179,8 @@
     const auto index = at - stops.begin() + (next ? 1 : -1);
     // Past either end the focus leaves the page for the window's next stop outside it (the sidebar,
     // the other pages): the window's own chain would lead back into the page's widgets.
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(stops.size())) {
-        QWidget* outside = NextStop(
-            *at, next, [this](QWidget* widget) { return !isAncestorOf(widget) && widget->window() == window(); });
-        if (outside == nullptr)
-            return QvMainPaneController::focusNextPrevChild(next);
-        outside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(stops.size()))
+        return LeavePage(*this, *at, next) || QvMainPaneController::focusNextPrevChild(next);
     FocusStop(*this, stops[static_cast<size_t>(index)], next);
     return true;
 }
